The start-up failure tests show that wtalvoc refuses a missing talvo.cfg. They do not show that it refuses one that is too short, declares no terminals, or has no terminal with both an address and a usable application name. An operator who gets the wrong text, or none, has little to go on. Please cover those refusals with their texts and exit status 1, and a second declared table that is missing. Also show that after a refused start, once its cause is cured, the same directory starts and serves a terminal normally.

The start-up failures test provokes three refusals today: no talvo.cfg at all, a declared ITEMS.DBF that does not exist, and a wtalvoc.conf whose second line has a bad value. For each it checks exit status 1 and one text. So the only fault of talvo.cfg itself that it provokes is the absence of the file, and a file that exists but is unusable is left out.

The configuration reader documents more than that. It has four refusal texts: one for a missing file, one for a file shorter than 4125 bytes, one for a zero TerminalsDeclared, and one for a record in which no slot has both an address and an application name of more than 4 characters. The missing-file text already reaches the log with exit status 1. The other three come back through the same message buffer, so I expect the program to treat them alike.

The second gap is what follows a refusal. The no-port test ends once it has read the log, the start-up failures test ends on its last refusal, and the command-line test ends when the " -1" copy exits with status 2. None of them then cures the cause and starts again in the same directory, although that is exactly what an operator does next. If a refused copy left something behind that hindered the next start, these tests would still pass.

Both gaps call for the same two steps many times over: run a copy that must refuse, and run a copy that must serve. The present lines spell out the first step with a separate Background object for the missing table and another for the settings file, each with its own log file. Repeating that for every new case would bury the cases themselves, so I put the two steps in the fixture as Refused and Serves.

Refused starts a copy without arguments, waits for it with stop(0), so that no signal is sent, and expects status 1 and the given text. It returns the whole log because the no-port test goes on to examine the digits after "Erro " and the operator's line. A copy that wrongly keeps running is killed after the default 60 seconds and yields -1, so the test fails instead of hanging. SCOPED_TRACE names the text that was expected, since a failure inside the helper would otherwise not tell which case it belongs to.

Serves starts a copy, sends code 28 from the given address, expects 28 back and then expects a stop on SIGTERM with status 0. I prefer this to checking that the process is still alive after a short delay. A live process may have opened nothing, whereas an answered request shows that the configuration was accepted, the port was opened and the terminal was polled.

Each helper has a Background of its own rather than using the fixture's manager. The copy is then gone when the helper returns, and several starts in one test cannot overlap. Both log files are reused from call to call, which is safe because Background truncates its log at every start and the helper reads the log before returning.

For the short file I write a good record, read it back, check that it has kConfigRecordSize bytes and write only part of it again. The two sizes are 0 and 4124. The empty file exists, so it must not be reported as missing, and 4124 is the closest size that is still too short. Under the present lines neither size is tried. Under the new lines both must give "Erro ao Ler Arquivo de Configuracao!" and status 1.

The record without terminals is the good one with TerminalsDeclared set to 0. Everything else in it stays valid, its address and application name included, so "Nenhum Terminal Foi Declarado!" can only come from that byte. Starting again from the good record for each kind of defect matters here, because a record with two defects would make the test depend on the order in which they are checked.

The application rule has a limit worth pinning from both sides. An empty name and "ABCD", which has exactly 4 characters, must both be refused with "Nenhum Aplicativo Foi Declarado Para Um Terminal!", while "ABCDE" with 5 characters must serve. A check that was off by one would fail on one side or the other. I set the name with strncpy over the whole field, because it fills the rest with zeros and leaves nothing of the longer name that was there; this is what needs cstring.

The rule also wants the address and the name in the same slot. I therefore build a record in which slot 0 keeps its name but loses its address, and slot 1 has address 5 but an empty name. A check that looked for any address and any name separately would accept that record, and the documented rule refuses it. I blank the name of slot 1 explicitly, so the case does not depend on what MakeConfig puts into unused slots.

In the start-up failures test I keep the three existing cases in their order and with their texts. The bad wtalvoc.conf is still tried while ITEMS.DBF is missing, so the test still requires the settings file to be reported in that situation. After that I remove the settings file, create ITEMS.DBF and declare CODES.DBF as well. The refusal must then name CODES.DBF, which shows that the text follows the file that is really missing and not simply the first entry.

The line is created only just before Serves in the start-up failures, configuration and no-port tests. The refusals thus still happen without a COM1 in the directory, as they do in the present tests, and a port failure cannot be avoided by accident. In the no-port test the cure is to set PortEnabled[0] back to 1 and write the record again. In the command-line test nothing needs curing, because the argument was the only fault, and its line is already there.

I leave out a read-only talvo.cfg, although the reader counts it as missing, because a test run as root could still open it for writing and the case would fail for no fault of the program. I also spell the new texts out instead of using the constants from the configuration header, as this test already does for the missing file. An accidental change to a text that operators read then makes a test fail, where a shared constant would change on both sides at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,24 @@
         talvoterm::Exchange ex;
         EXPECT_EQ(term.wait(id, ex, kAnswerWaitMs + 20000), 0) << "code " << int(code);
         return ex;
+    }
+    // Runs a copy that must refuse to start: it ends by itself with status 1
+    // and says `text`. Returns everything it said.
+    std::string Refused(const std::string& text) {
+        SCOPED_TRACE(text);
+        mtest::Background copy;
+        copy.start(dir.path(), {}, dir.file("refused.log"));
+        EXPECT_EQ(copy.stop(0), 1);
+        const std::string log = copy.log();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+        return log;
+    }
+    // Runs a copy that must serve the terminal and stop in order.
+    void Serves(std::uint16_t address) {
+        mtest::Background copy;
+        copy.start(dir.path(), {}, dir.file("serves.log"));
+        EXPECT_EQ(AnswerCode(Ask(address, 28)), 28) << copy.log();
+        EXPECT_EQ(copy.stop(), 0) << copy.log();
     }
     // The one answer of an exchange: its code, or -1 when it did not end so.
     static int AnswerCode(const talvoterm::Exchange& ex) {
@@ -155,6 +174,8 @@
     mtest::Background other;
     other.start(dir.path(), {" -1"}, dir.file("other.log"));
     EXPECT_EQ(other.stop(0), 2) << other.log();
+    // Without the bad argument, the same directory serves.
+    Serves(5);
 }
 
 TEST_F(ProgramTest, TwoPortsEnabledOpensTheLast) {
@@ -174,10 +195,7 @@
     ConfigRecord r = mtest::MakeConfig({5}, {});
     r.PortEnabled[0] = 0;
     mtest::WriteConfig(dir.path(), r);
-    manager.start(dir.path(), {});
-    EXPECT_EQ(manager.stop(0), 1);
-    const std::string log = manager.log();
-    EXPECT_NE(log.find("Erro "), std::string::npos) << log;
+    const std::string log = Refused("Erro ");
     EXPECT_NE(log.find(" na Abertura da Porta de Comunicacao"), std::string::npos) << log;
     // The whole text: "Erro " + the driver's number in decimal + the rest.
     const std::size_t at = log.find("Erro ");
@@ -191,6 +209,12 @@
     EXPECT_NE(log.find("wtalvoc: (no port) -> ?: no port is enabled in talvo.cfg\n"),
               std::string::npos)
         << log;
+
+    // With the port enabled, the same directory serves.
+    r.PortEnabled[0] = 1;
+    mtest::WriteConfig(dir.path(), r);
+    Line({5});
+    Serves(5);
 }
 
 TEST_F(ProgramTest, LargeCommErrorsWarnsAtStartAndTheManagerStillServes) {
@@ -214,26 +238,68 @@
 }
 
 TEST_F(ProgramTest, StartUpFailuresShowTheirTextAndExitOne) {
-    manager.start(dir.path(), {});
-    EXPECT_EQ(manager.stop(0), 1);
-    EXPECT_NE(manager.log().find("Nao Existe o Arquivo de Configuracao 'TALVO.CFG'!"),
-              std::string::npos)
-        << manager.log();
+    Refused("Nao Existe o Arquivo de Configuracao 'TALVO.CFG'!");
 
     mtest::WriteConfig(dir.path(), mtest::MakeConfig({5}, {{"ITEMS.DBF", 'D'}}));
-    mtest::Background missing;
-    missing.start(dir.path(), {}, dir.file("missing.log"));
-    EXPECT_EQ(missing.stop(0), 1);
-    EXPECT_NE(missing.log().find("Erro ao Abrir Arquivo ITEMS.DBF"), std::string::npos)
-        << missing.log();
+    Refused("Erro ao Abrir Arquivo ITEMS.DBF");
 
     // A line settings file with a bad line is refused by its number.
-    mtest::WriteFile(dir.file("wtalvoc.conf"), "echo = yes\ndirection = both\n");
-    mtest::Background conf;
-    conf.start(dir.path(), {}, dir.file("conf.log"));
-    EXPECT_EQ(conf.stop(0), 1);
-    EXPECT_NE(conf.log().find("wtalvoc.conf:2: bad value for direction"), std::string::npos)
-        << conf.log();
+    const std::string conf = dir.file("wtalvoc.conf");
+    mtest::WriteFile(conf, "echo = yes\ndirection = both\n");
+    Refused("wtalvoc.conf:2: bad value for direction");
+    std::remove(conf.c_str());
+
+    // With the first table in place, the refusal names the one still missing.
+    Table();
+    mtest::WriteConfig(dir.path(),
+                       mtest::MakeConfig({5}, {{"ITEMS.DBF", 'D'}, {"CODES.DBF", 'D'}}));
+    Refused("Erro ao Abrir Arquivo CODES.DBF");
+
+    // Every cause cured, the same directory serves.
+    mtest::WriteTable(dir.file("CODES.DBF"), {{"CODE", 4}}, {"0001", "0002"});
+    Line({5});
+    Serves(5);
+}
+
+TEST_F(ProgramTest, UnusableConfigurationIsRefusedWithItsOwnText) {
+    const ConfigRecord good = mtest::MakeConfig({5}, {});
+    mtest::WriteConfig(dir.path(), good);
+    const std::string bytes = mtest::ReadFile(dir.file("talvo.cfg"));
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    // Empty, and one byte short.
+    for (std::size_t size : {std::size_t{0}, kConfigRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        mtest::WriteFile(dir.file("talvo.cfg"), bytes.substr(0, size));
+        Refused("Erro ao Ler Arquivo de Configuracao!");
+    }
+
+    ConfigRecord r = good;
+    r.TerminalsDeclared = 0;
+    mtest::WriteConfig(dir.path(), r);
+    Refused("Nenhum Terminal Foi Declarado!");
+
+    // An application name counts from five characters on ...
+    const std::string no_application = "Nenhum Aplicativo Foi Declarado Para Um Terminal!";
+    r = good;
+    for (const char* name : {"", "ABCD"}) {
+        SCOPED_TRACE(name);
+        std::strncpy(r.TerminalApplication[0], name, kConfigNameSize);
+        mtest::WriteConfig(dir.path(), r);
+        Refused(no_application);
+    }
+    // ... and only in the slot that has the address.
+    r = good;
+    r.TerminalAddress[0] = 0;
+    r.TerminalAddress[1] = 5;
+    std::strncpy(r.TerminalApplication[1], "", kConfigNameSize);
+    mtest::WriteConfig(dir.path(), r);
+    Refused(no_application);
+
+    r = good;
+    std::strncpy(r.TerminalApplication[0], "ABCDE", kConfigNameSize);
+    mtest::WriteConfig(dir.path(), r);
+    Line({5});
+    Serves(5);
 }
 
 TEST_F(ProgramTest, TerminalsInSlotsThreeSevenAndTwentyKeepTheirOwnContexts) {
